Saving the incoming policy takes two separate file updates, and loading it takes one read per value. If the program stops between the two updates, or if only the first of them fails, the settings file holds a host list that nobody chose. A load that overlaps a save can mix old and new values, and two overlapping saves can leave the older policy stored. A save should leave either the old policy or the new one to be read back, and loads and saves should not interleave. The stored format must stay as it is.

Save currently takes a snapshot, builds the list of values, hands it to WriteValues, and then calls Delete for the number just past the list. The second call matters because Load stops at the first empty value. If a shorter list is saved over a longer one, the value after the new last host still holds an old host until Delete has run.

The store promises that each call reaches the file whole or not at all, but it promises nothing about two calls together. So there is a moment when the file holds the new hosts followed by a leftover from the old list. If the program ends at that moment, the next Load reads straight past the new end of the list.

Take a stored list of a, b and c under AHost01 to AHost03, from which the user removes b. Save writes a to AHost01 and c to AHost02, then deletes AHost03. If the program stops before the deletion, Load returns a, c, c. The duplicate looks harmless, but removing c once afterwards still leaves c in the list.

The opposite failure is worse. WriteValues returns void, so Save does not learn that the file could not be replaced, and it calls Delete regardless. If the write fails and the deletion then succeeds, the same example leaves a and b stored: the host the user removed is still there, and c, which should have stayed, is lost. That is neither the old list nor the new one.

Load has a related problem. It reads TunPolicy and then each host value with separate ReadString calls, and the store's own lock covers only one call at a time. A Save on another thread can therefore run between two reads. The new state is still published in one step, but what it contains may already be a mixture.

Suppose a, b and c are stored, Load has just read a from AHost01, and another thread saves the list b, c. Load then finds c in AHost02 and nothing in AHost03, so it publishes a, c. The host b is in both the old and the new list, yet it is missing from the result. The mode can be torn from the hosts in the same way, because it is read first.

Two overlapping saves have an ordering problem as well. Save takes its snapshot before it touches the store, so a slow save can hold an older snapshot while a later one writes the newer policy. When the slow save finally writes, the older policy ends up in the file. Taking the snapshot only after winning the right to write closes that gap, since the last writer then reads the state after every earlier writer has finished.

SettingsStore already offers what I need for the threading part. UpdateLock returns a recursive mutex intended for work that spans several calls, so holding it while calling ReadString or WriteValues on the same thread does not deadlock. I hold it for the whole of Load and the whole of Save. Load keeps it through Publish as well, because otherwise a Save could store a newer policy just before Load replaces it in memory with the values it read earlier.

That means two locks can be held at once, so their order matters. Load and Save take the store's lock first, and m_mutex is taken briefly inside Snapshot or Publish. As long as no code here calls the store while holding m_mutex, the two cannot block each other. I want that rule written down beside Publish. I would not hold m_mutex during file access instead, because connection checks need a snapshot and would then wait for the disk.

A lock does nothing about a program that stops or a write that fails, so the end of the list has to travel in the same WriteValues call as the hosts. The store reads an empty value just like a missing one, and Load already stops there. If the number past the list exists, I include it with empty text. After that single write the new list is complete for any reader, and the deletion that follows is only tidying.

Simply calling Delete before WriteValues is tempting but does not solve this. In the example it would remove c from AHost03 first, and a stop at that point would leave a, b under the old mode. It only swaps one partial list for another. Keeping the empty value permanently would avoid the second call, but it would leave an extra entry in the settings file that is not there today.

The empty value also tells me whether the write succeeded. After WriteValues I read that number again: if it is empty, the new list is in place and the entry can be deleted; if it still holds c, the write failed and I leave it alone. In the failure case the file then keeps a, b, c, the full old policy. If the number did not exist before the save, there is nothing to mark or delete, and the write alone is enough.

An interrupted tidy-up leaves one empty entry behind. Load treats it as the end of the list, so it reads a, c in the example. A later save of the same length finds the entry and deletes it, while a longer one overwrites it with a host. Numbers further up are still left as they are, because the gap before them keeps them from being read. The value names and the mode number stay the same, so existing settings files need no conversion.

A test should save a three-host list, remove the middle host, save again, and check that Load returns the two remaining hosts and that AHost03 no longer exists in the store. A second should store an empty AHost03 by hand after two hosts, and check that Load stops there and that the next save clears it. The failed write deserves a test if the settings file can be made impossible to replace for just one call, which still has to be checked. Overlapping threads are hard to pin down reliably, so I would rely on the lock's scope there.

@@ -3,13 +3,17 @@
  * pointer. Readers take a snapshot under the mutex and then check against it without holding the
  * lock. Every edit copies the state, changes the copy and swaps it in under that same lock. Load
  * builds a fresh state from the settings store and publishes it whole, and Save writes a snapshot
- * back as a mode number plus numbered host values.
+ * back as a mode number plus numbered host values. Both hold the store's update lock from start to
+ * end, so neither meets the other halfway, and a save takes effect with a single write of the file.
  */
 #include "tunnel/incomingpolicy.h"
 
 #include "net/securechannel.h"
 
 #include "base/settingsstore.h"
+
+#include <mutex>
+#include <utility>
 
 namespace vantrel {
 
@@ -36,6 +40,45 @@
     return PolicyMode::AcceptExcept;
 }
 
+// The stored hosts in number order. Reading stops at the first empty value, so hosts after a gap
+// are never loaded. The caller holds the store's update lock: a save on another thread could
+// otherwise renumber the hosts between two reads.
+QStringList ReadHosts(const SettingsStore& store)
+{
+    QStringList hosts;
+    for (int position = 1;; ++position) {
+        const QString text = store.ReadString(SettingsStore::PolicyKey, HostValue(position));
+        if (text.isEmpty())
+            return hosts;
+        hosts.append(text);
+    }
+}
+
+// Stores the mode and the hosts, numbered consecutively from 1 as ReadHosts expects them. The
+// caller holds the store's update lock.
+void WritePolicy(SettingsStore& store, PolicyMode mode, const QStringList& hosts)
+{
+    const QString& key = SettingsStore::PolicyKey;
+    QList<QPair<QString, QString>> values;
+    // The mode is stored as its enum's integer value, in text.
+    values.append({ModeValue, QString::number(static_cast<int>(mode))});
+    const int count = static_cast<int>(hosts.size());
+    for (int i = 0; i < count; ++i)
+        values.append({HostValue(i + 1), hosts.at(i)});
+    // A longer list saved earlier may still have a host just past the new end. It is emptied in
+    // the same write, so the new list ends where it should as soon as it is in the file.
+    const QString gap = HostValue(count + 1);
+    const bool leftover = store.Contains(key, gap);
+    if (leftover)
+        values.append({gap, QString()});
+    store.WriteValues(key, values);
+    // The emptied value is only tidied away here. If it still has text, the write failed and the
+    // file keeps the old list, which must not lose a host. Higher numbers are never read after
+    // this gap, so they can stay.
+    if (leftover && store.ReadString(key, gap).isEmpty())
+        store.Delete(key, gap);
+}
+
 } // namespace
 
 // The policy starts with a default State, so the first Snapshot already has a state to return.
@@ -47,6 +90,8 @@
     return m_state;
 }
 
+// Lock order: Load and Save take the store's update lock first and m_mutex inside it. Nothing
+// here calls the store while holding m_mutex, so a check never waits for the settings file.
 void IncomingPolicy::Publish(std::shared_ptr<const State> state)
 {
     std::lock_guard lock(m_mutex);
@@ -142,33 +187,22 @@
 
 void IncomingPolicy::Load(SettingsStore& store)
 {
-    const QString& key = SettingsStore::PolicyKey;
+    // Held until the state is published, so that no save can store a newer policy between the
+    // first read and the moment this one takes effect.
+    std::lock_guard storeLock(store.UpdateLock());
     auto state = std::make_shared<State>();
-    state->mode = ModeFromText(store.ReadString(key, ModeValue));
-    // Reading stops at the first empty value, so hosts after a gap are never loaded. Save keeps
-    // the numbers consecutive from 1 for this reason.
-    for (int position = 1;; ++position) {
-        const QString text = store.ReadString(key, HostValue(position));
-        if (text.isEmpty())
-            break;
-        state->hosts.append(text);
-    }
+    state->mode = ModeFromText(store.ReadString(SettingsStore::PolicyKey, ModeValue));
+    state->hosts = ReadHosts(store);
     Publish(std::move(state));
 }
 
 void IncomingPolicy::Save(SettingsStore& store) const
 {
-    const QString& key = SettingsStore::PolicyKey;
+    // The snapshot is taken under the store's lock: of two saves at once, the one that writes
+    // last then also has the newer state.
+    std::lock_guard storeLock(store.UpdateLock());
     const std::shared_ptr<const State> state = Snapshot();
-    QList<QPair<QString, QString>> values;
-    // The mode is stored as its enum's integer value, in text.
-    values.append({ModeValue, QString::number(static_cast<int>(state->mode))});
-    const int count = static_cast<int>(state->hosts.size());
-    for (int i = 0; i < count; ++i)
-        values.append({HostValue(i + 1), state->hosts.at(i)});
-    store.WriteValues(key, values);
-    // Only the value just past the list: higher numbers are never read after this gap.
-    store.Delete(key, HostValue(count + 1));
+    WritePolicy(store, state->mode, state->hosts);
 }
 
 } // namespace vantrel
